The counting of repeated lines in the error log breaks down in a long session. Once the table of known lines is full, a new error that comes every frame is written every time, however long the older lines have been silent. While the game's clock is held, as in a pause, pending counts do not go out. Outside a pause they still wait until another line is logged. Lines that have gone silent should make room for new ones. Counts should come due by real time, also while the game waits on its clock, so that the log stays short and current.

The log protects itself against a line that keeps coming back: CountLine lets the first LogRepeatWrite copies through, which is 10, and after that it only increments held. WriteSummaries later turns held into one "last message repeated" line. The idea is sound, but three details make it fail in a session that runs for a long time, and all three are in how the table is kept and how its minute is measured.

The first detail is the bound. CountLine pushes a new entry only while repeats.size() is below LogRepeatSlots, which is 128, and it has no way to give a slot back. After 128 different lines, the table holds those lines until it is cleared. Any line that arrives later is not found, is not stored, and gets true from CountLine on every copy.

Take 128 different lines logged at a clock reading of 1000, followed by a new draw error that comes 1000 times from 61000 onwards. Under the present code all 1000 copies are written, although the 128 stored lines have been silent for a full minute. What I want is 10 written copies and 990 counted ones, exactly as if the error had come first.

The second detail is the clock. Both the check in CountLine and the stamp in WriteSummaries use GetClock, which returns ClockHeldAt less ClockLeftOut while ClockHolds is set. The pause code calls HoldClock(DDCLOCK_PAUSED), so during a pause the difference from lastSummary is frozen. Suppose the last summary was at 90000 and the pause begins at 100000, with no earlier holds. The difference then stays at 10000, below LogSummaryMs, however long the pause lasts, and an error repeated throughout it gets no summary until the game resumes or the log closes.

The third detail is what triggers the summary. The minute is only looked at inside CountLine, so a count goes out when some other line happens to be logged, or at the close. If an error repeats for a while and then stops, its count can stay in memory for the rest of the session. If the program then dies, that count is lost, which is precisely when the log matters most.

For the full table, the obvious remedy is to always replace the least recently seen line. I reject that, because it can be worse than what we have. With 129 different lines coming in rotation, each arrival would evict the line that is due next, so none would ever reach its limit and all 129 would be written in full on each round. Today only the one line outside the table is written in full.

So a slot is given up only by a line that has been silent for LogQuietMs, which I set to 60000 like the summary interval. Each LogRepeat gets a lastSeen reading, refreshed on every copy, and DropQuietLine picks the entry silent the longest. If even that one has been heard from within the minute, the new line is written uncounted, as happens now. A burst that fills the table therefore still leaves a new line uncounted for a while, but only until the first stored line has been silent long enough.

Dropping a line must not lose a pending count. Count calls SummariseWhenDue before anything else, so at the moment of dropping, the last summary is less than LogSummaryMs old. A line silent for at least LogQuietMs was therefore last seen before that summary, and its held is already zero. This holds only while LogQuietMs is not smaller than LogSummaryMs, so I state that with a static_assert next to the two constants instead of leaving it to a comment.

There is one visible consequence: a dropped line that returns later is new to the table, so up to 10 copies are written again before it is counted. I find that acceptable, since an error that reappears after at least a minute of silence in a crowded log deserves to be seen. While the table has free slots no line is dropped, so a returning line is only counted, as before.

For the clock, I use timeGetTime directly in the repeat table. GetClock must keep standing still for the game's own timers, so changing it is out of the question. With the pause example above, the first copy logged at or after 150000 finds a difference of at least 60000 from 90000 and brings out the summary, pause or not. The subtraction stays in DWORD arithmetic, so the platform clock's wrap is handled in the same way as before.

For the trigger, the only place in this code that runs without a log line and naturally belongs to the passing of time is WaitClock. It is probably called once per frame, though that still has to be checked for the paused state. I call SummariseWhenDue there before the loop, so that any time spent writing is absorbed by the wait. The loop condition and the returned value stay as they are. When the log is closed the table is empty and ErrorLog is null, so the call writes nothing.

Since the entries, the stamp and the rules for both now belong closely together, I put them in one class, LogRepeatTable, with a single static instance still called repeats. DDResetLogRepeats keeps its meaning and simply calls Reset, which matters because the sound tests call it. The close writes the summaries first and then empties the table. The summary text, the limit of 10 and the table size of 128 do not change. Entries are erased and appended, so summaries still come out in the order in which the stored lines entered the table.

The cost is small. Finding a line remains a linear scan over at most 128 strings, and the search for a quiet entry is a second scan that happens only for an unknown line when the table is full. A hash map with a recency list would make both faster, but it would need extra care to preserve the order of the summaries, and 128 entries do not justify it.

Tests on the virtual clock should pin down four things. After 128 different lines and an advance of 60000 ms, a new line logged 30 times appears 10 times and closes with a count of 20. With an advance of only 59999 ms before the new line and no movement after it, all 30 copies are still written. With the clock held and more than LogRepeatWrite copies logged, an advance of 60000 ms and one more copy bring out the summary. Finally, with a count pending and the minute elapsed, a call to WaitClock alone must write it.

@@ -14,58 +14,120 @@
 
 // A line that keeps coming back (a draw error every frame) is written LogRepeatWrite times, then
 // only counted; the count goes out at most once a minute and when the log closes. The table is
-// bounded: once full, new lines are written without being counted.
+// bounded: once full, a new line takes the slot of the line silent longest, if that one has been
+// silent for LogQuietMs. While every line in it still comes, new ones are written without being
+// counted: trading slots among live lines would have them all written in full again.
 enum { LogRepeatWrite = 10, LogRepeatSlots = 128 };
 static const DWORD LogSummaryMs = 60000;
+static const DWORD LogQuietMs = 60000;
+static_assert(LogQuietMs >= LogSummaryMs, "a line dropped as quiet must have been summarised");
 
 struct LogRepeat {
     std::string text;
     unsigned long seen;
     unsigned long held; // copies counted and not yet summarised
+    DWORD lastSeen; // platform reading at the latest copy
 };
-static std::vector<LogRepeat> repeats;
-static DWORD lastSummary = 0;
-
-static void WriteSummaries()
-{
-    for (LogRepeat &r : repeats) {
-        if (!r.held)
-            continue;
-        // Named without its own "ErrorLog: ", so the summary reads as one line of the log.
-        const char *text = r.text.c_str();
-        if (r.text.rfind("ErrorLog: ", 0) == 0)
-            text += 10;
-        if (ErrorLog)
-            fprintf(ErrorLog, "ErrorLog: last message repeated %lu times: %s\n", r.held, text);
-        r.held = 0;
-    }
+
+// Times here are the platform's, not GetClock's: a pause holds the game's clock, but errors keep
+// coming while it lasts, and their counts are due all the same.
+class LogRepeatTable {
+public:
+    // Forgets every line; the next summary is due a full interval from now.
+    void Reset();
+    // True when the line should be written; false when it is only counted.
+    bool Count(const std::string &line);
+    // Writes every pending count now.
+    void Summarise();
+    // The same, but only when the last summary is LogSummaryMs old.
+    void SummariseWhenDue();
+
+private:
+    LogRepeat *Find(const std::string &line);
+    // Frees the slot of the line silent longest; false when even that one is not quiet yet.
+    bool DropQuietLine(DWORD now);
+
+    std::vector<LogRepeat> lines; // in the order they were first seen
+    DWORD lastSummary = 0;
+};
+static LogRepeatTable repeats;
+
+// Writes the count a line has pending, if any; its next copies are counted from zero.
+static void WriteHeld(LogRepeat &r)
+{
+    if (!r.held)
+        return;
+    // Named without its own "ErrorLog: ", so the summary reads as one line of the log.
+    const char *text = r.text.c_str();
+    if (r.text.rfind("ErrorLog: ", 0) == 0)
+        text += 10;
+    if (ErrorLog)
+        fprintf(ErrorLog, "ErrorLog: last message repeated %lu times: %s\n", r.held, text);
+    r.held = 0;
+}
+
+void LogRepeatTable::Reset()
+{
+    lines.clear();
+    lastSummary = timeGetTime();
+}
+
+void LogRepeatTable::Summarise()
+{
+    for (LogRepeat &r : lines)
+        WriteHeld(r);
     if (ErrorLog)
         fflush(ErrorLog);
-    lastSummary = GetClock();
-}
-
-// True when the line should be written; false when it is only counted.
-static bool CountLine(const std::string &line)
-{
-    if ((DWORD)(GetClock() - lastSummary) >= LogSummaryMs)
-        WriteSummaries();
-    for (LogRepeat &r : repeats) {
-        if (r.text != line)
-            continue;
-        if (++r.seen <= LogRepeatWrite)
+    lastSummary = timeGetTime();
+}
+
+void LogRepeatTable::SummariseWhenDue()
+{
+    if ((DWORD)(timeGetTime() - lastSummary) >= LogSummaryMs)
+        Summarise();
+}
+
+LogRepeat *LogRepeatTable::Find(const std::string &line)
+{
+    for (LogRepeat &r : lines)
+        if (r.text == line)
+            return &r;
+    return nullptr;
+}
+
+// Called with the table full and any due summary written, so a line silent for LogQuietMs has
+// had its count written since its last copy: nothing pending is lost with it.
+bool LogRepeatTable::DropQuietLine(DWORD now)
+{
+    auto quietest = lines.begin();
+    for (auto it = lines.begin(); it != lines.end(); ++it)
+        if ((DWORD)(now - it->lastSeen) > (DWORD)(now - quietest->lastSeen))
+            quietest = it;
+    if ((DWORD)(now - quietest->lastSeen) < LogQuietMs)
+        return false;
+    lines.erase(quietest); // the others keep their order, and so do their summaries
+    return true;
+}
+
+bool LogRepeatTable::Count(const std::string &line)
+{
+    SummariseWhenDue();
+    const DWORD now = timeGetTime();
+    if (LogRepeat *r = Find(line)) {
+        r->lastSeen = now;
+        if (++r->seen <= LogRepeatWrite)
             return true;
-        r.held++;
+        r->held++;
         return false;
     }
-    if (repeats.size() < LogRepeatSlots)
-        repeats.push_back({ line, 1, 0 });
+    if (lines.size() < LogRepeatSlots || DropQuietLine(now))
+        lines.push_back({ line, 1, 0, now });
     return true;
 }
 
 void DDResetLogRepeats()
 {
-    repeats.clear();
-    lastSummary = GetClock();
+    repeats.Reset();
 }
 
 void DDOpenErrorLog()
@@ -79,7 +141,7 @@
 // False when the line could not be written (a full disk).
 static bool WriteLine(const std::string &line)
 {
-    if (!CountLine(line))
+    if (!repeats.Count(line))
         return true;
     bool ok = fputs(line.c_str(), ErrorLog) >= 0;
     ok = fputc('\n', ErrorLog) != EOF && ok;
@@ -114,10 +176,10 @@
 {
     if (!ErrorLog)
         return;
-    WriteSummaries();
+    repeats.Summarise();
     fclose(ErrorLog);
     ErrorLog = nullptr;
-    repeats.clear();
+    repeats.Reset();
 }
 
 std::string DDLogEscape(const char *text) { return Sys_Escape(text ? text : ""); }
@@ -234,6 +296,7 @@
 static DWORD ClockHeldAt = 0; // platform reading when the holds began
 static DWORD ClockLeftOut = 0; // held time so far
 
+// For the game's timers; the log's repeat counts go by timeGetTime, which no hold stops.
 DWORD GetClock() { return (ClockHolds ? ClockHeldAt : timeGetTime()) - ClockLeftOut; }
 
 void HoldClock(unsigned reason)
@@ -260,6 +323,9 @@
 
 DWORD WaitClock(unsigned long ms)
 {
+    // Repeat counts come due here too, in case no further line is logged to bring them out;
+    // before the wait, so that it takes up the time the writing needs.
+    repeats.SummariseWhenDue();
     // A held clock would never get there.
     while (!ClockHolds && (DWORD)(GetClock() - start_clock_count) < ms) {
         Sleep(1); // and a virtual clock moves only when slept on
